chat() loses chat text without telling anyone. When a line is too long for one event, its end is dropped and nothing records how much is gone. When maxLine is too small for even one character and its line end, the caller can get an event with empty text and another that is longer than maxLine.

Please have a call that cuts lines report, in one warning, how many lines were cut and how much was lost, without logging chat text. A maxLine that small should give a warning and an empty list. Valid limits must yield the same events as now. Please also correct the comments that give the escaped CR LF as six bytes.

chat() has two outcomes that are really failures, and it treats both as ordinary. The first is a line whose escaped form is larger than room. The code clears line, escapes as much of the text as fits beside the line end, adds the escaped CR LF and carries on. That is the right thing to send, but appendEscaped returns how many UTF-16 units it wrote and the cut path throws that number away. An operator who wonders why a watcher has half a line finds no trace of the cut.

The second is a maxLine that is too small. The header says that maxLine leaves room for at least one character, but chat() computes room without checking it. With maxLine 30, the 24-byte head and the 3-byte tail leave a room of 3. For the input "a" followed by CR LF, the escaped form takes 5 bytes, so the cut path runs with a limit of -1, writes no text and still adds 4 bytes of line end. Since 0 + 4 is greater than 3, an event with empty text is flushed first. The line end then goes out in an event of 31 bytes, one more than the caller allowed. The comment above the flush says that an empty text never becomes an event there, which is false for this input.

The smallest sensible limit follows from the constants: the head, one single-byte character, the escaped line end and the tail, so 24 + 1 + 4 + 3 = 32 bytes. I derive it from the sizes of those constants instead of writing 32, so it follows any change to the head or tail. The comment on kEscapedLineEnd says six bytes, but the raw literal holds two backslashes and two letters, which is four. The code uses size() and reserves the right amount, so just the comments are wrong. I correct both, because the new minimum rests on that size.

For a limit below the minimum I prefer a qWarning and an empty list. An assertion alone would do nothing in a release build, and an exception is a heavy answer in code that otherwise reports nothing by throwing. Raising the limit silently to 32 would break the promise that events stay within maxLine. With maxLine 30 the same input now gives no events and a warning that names 30, the minimum of 32 and the 3 UTF-16 units not sent. The check comes before the subtraction, so a hugely negative limit cannot overflow it either.

For cut lines I keep what is sent exactly as it is and add the report. Take maxLine 40 and the twelve letters "abcdefghijkl" followed by CR LF. Room is 13 and the escaped line needs 16, so the cut path gets a limit of 9 and keeps "abcdefghi". Today the caller receives one event of 40 bytes and no sign of the loss. With the change it receives the same event, and the warning says that one line was cut and 3 UTF-16 units were lost.

I count over the whole call and warn once after the last batch, because one warning per line would flood the log when a batch holds many long lines. The message carries counts and the limit but none of the text, since what people write in chat does not belong in a log. The lost units are measured against the text without its CR LF, because the line end is always kept and should not count as lost.

One boundary needs care. At exactly 32 bytes room is 5, so a character that needs two or more bytes does not fit beside the line end. Such a line is cut down to its CR LF, which still fits, and all its text is counted as lost. At 31 bytes a cut line can keep just its line end, so refusing that value agrees with what the header asks of callers.

Tests should pin down that a limit of 31 gives an empty list and a warning, and that 32 still delivers "a" with its CR LF in one event of 32 bytes. For the 40-byte example, a test can install a message handler and check for a single warning with the right counts beside the unchanged event. Two overlong lines in one call should still produce one warning. The existing tests call chat() with kSmallEvent, which is probably well above the minimum, but I still have to check its value.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <QChar>
+#include <QDebug>
 
 namespace bingo::world::chatevents {
 
@@ -20,9 +21,13 @@
 constexpr QByteArrayView kResetHead = R"({"event":"reset","text":")";
 constexpr QByteArrayView kTail = "\"}\n";
 constexpr QStringView kLineEnd = u"\r\n";
-// The six bytes a CR LF takes once escaped; the cut-line path reserves them so that the kept line
+// The four bytes a CR LF takes once escaped; the cut-line path reserves them so that the kept line
 // end still fits.
 constexpr QByteArrayView kEscapedLineEnd = R"(\r\n)";
+// The smallest maxLine that chat accepts: an event with one single-byte character and its escaped
+// line end. With less, no character could be sent beside a line end.
+constexpr qsizetype kMinLine =
+    kChatHead.size() + 1 + kEscapedLineEnd.size() + kTail.size();
 
 // Appends `text` as the inside of a JSON string, UTF-8, a whole character at a
 // time, and stops before the first character that would take `out` past
@@ -100,11 +105,21 @@
 
 // Takes lines one CR LF–terminated piece at a time, escapes each piece, and adds it to text until
 // the next piece would overflow room; text is then flushed as one event. With the default maxLine
-// of 1048576, a 24-byte head and a 3-byte tail, room is 1048549 bytes.
+// of 1048576, a 24-byte head and a 3-byte tail, room is 1048549 bytes. A maxLine below kMinLine is
+// refused with a warning and an empty list. Text lost from cut lines is reported once per call, as
+// counts only: what people write in chat does not belong in a log.
 QList<QByteArray> chat(QStringView lines, qsizetype maxLine)
 {
+    if (maxLine < kMinLine) {
+        qWarning().nospace() << "chatevents::chat: maxLine is " << maxLine
+                             << " bytes but must be at least " << kMinLine << "; "
+                             << lines.size() << " UTF-16 units of chat not sent";
+        return {};
+    }
     // Room for the escaped text of one event.
     const qsizetype room = maxLine - kChatHead.size() - kTail.size();
+    qsizetype cutLines = 0;
+    qsizetype lostUnits = 0; // UTF-16 units of text, line ends not included
     QList<QByteArray> events;
     QByteArray text;
     QByteArray line;
@@ -121,15 +136,18 @@
         if (appendEscaped(line, whole, room) < whole.size()) {
             // Too long for any event: keep its start and its line end.
             line.clear();
-            // The line end is taken off first and room shrinks by its six escaped bytes, so the
+            // The line end is taken off first and room shrinks by its four escaped bytes, so the
             // text is cut at a whole character and the escaped CR LF still fits when it is added
             // back.
-            appendEscaped(line, whole.chopped(whole.endsWith(kLineEnd) ? kLineEnd.size() : 0),
-                          room - kEscapedLineEnd.size());
+            const QStringView body =
+                whole.chopped(whole.endsWith(kLineEnd) ? kLineEnd.size() : 0);
+            const qsizetype kept = appendEscaped(line, body, room - kEscapedLineEnd.size());
             line += kEscapedLineEnd;
+            ++cutLines;
+            lostUnits += body.size() - kept;
         }
-        // Flushing before appending keeps each event within room, and a single line never exceeds
-        // room, so an empty text never becomes an event here.
+        // Flushing before appending keeps each event within room. With maxLine at least kMinLine a
+        // single line never exceeds room, so an empty text never becomes an event here.
         if (text.size() + line.size() > room) {
             events += event(kChatHead, text);
             text.clear();
@@ -139,6 +157,11 @@
     // Only a non-empty last batch is sent, so empty input gives an empty list.
     if (!text.isEmpty())
         events += event(kChatHead, text);
+    if (cutLines > 0) {
+        qWarning().nospace() << "chatevents::chat: cut " << cutLines
+                             << " line(s) too long for an event of " << maxLine << " bytes; "
+                             << lostUnits << " UTF-16 units lost";
+    }
     return events;
 }
 
